When a container call that should be refused goes through instead, the test output says little. A failing array bounds case shows its parameter as raw bytes, and the list tests only report an empty reason. Make these failures say which refusal was expected and what the accepted call returned or left behind, so that a container bug can be diagnosed from the log.

The bounds cases run as GoogleTest parameters, and `BoundsCase` has no printer. GoogleTest therefore falls back to a byte dump when it reports `GetParam()` for a failed case. The dump consists largely of pointer values, so it says nothing useful about the case. If the call is accepted, `ASSERT_TRUE(caught.thrown)` stops the test with just false against true, before the contents comparison below it can show what happened to the array.

The two list checks have a related weakness. They go straight to `caught.reason`, and `CatchException` leaves that field empty when nothing is thrown. If `list.Get(5)` wrongly returned an element, the output would be an empty wide string against `SLINKLIST out of bounds.`, followed by an empty name against `BOUNDSEXCEPTION`. A reader has to work out that no exception arrived, and still does not learn which element came back.

For the parameter I define a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would cover only the failures inside that body. A case with name `RemoveTooMany`, reason `Count to remove went out of bounds` and index 3 now prints as `RemoveTooMany, expected to report L"Count to remove went out of bounds" with value 3`. I convert the reason to `std::wstring` first, since GoogleTest prints a bare `const wchar_t*` together with its address. The remaining facts go into messages streamed to the assertions, which are evaluated only on failure. If an accepted removal emptied the array, the message would end in `left {} with capacity 16`. I include the capacity because an accepted growth call can leave the elements unchanged.

The list checks need different severities. After `Get(5)` the test may stop at once, since the elements are still linked and the fixture deletes them; the message gives the id of the returned element, or null. After `Remove(2, 2)` the test must continue, because `one` and `two` are deleted by hand at the end and would leak if it returned early. That check is therefore an `EXPECT_TRUE`, with the remaining ids in its message. I also compare `Ids()` with 0, 3, 4 after the refusal. `SLINKLIST::Remove` walks the whole run before it relinks anything, so a refused run leaves the list as it was, and a partial unlink would now show up by itself.

The existing comparisons of name, reason and value stay, and the container code needs no change. The new checks hold with the present containers: `Get(5)` on five elements walks off the end and throws, and a run of two from position 2 of three elements does the same. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -43,13 +43,24 @@
     int index;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump of
+// the struct's bytes. The reason goes through std::wstring because a bare wide pointer would be
+// printed together with its address.
+void PrintTo(const BoundsCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.name << ", expected to report " << ::testing::PrintToString(std::wstring(aCase.reason))
+          << " with value " << aCase.index;
+}
+
 class DynArrayBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(DynArrayBounds, ThrowsWithReasonAndValue) {
     DYNARRAY<int> array = ArrayOf({10, 20, 30});
     auto caught = CatchException([&] { GetParam().action(array); });
     // Stops here if nothing was thrown, since the fields compared below describe the exception.
-    ASSERT_TRUE(caught.thrown);
+    // The message shows what the accepted call did; the capacity is there for a growth call,
+    // which can leave the elements unchanged.
+    ASSERT_TRUE(caught.thrown) << "the call was accepted and left " << ::testing::PrintToString(Contents(array))
+                               << " with capacity " << array.GetCapacity();
     EXPECT_EQ(caught.name, "BOUNDSEXCEPTION");
     EXPECT_EQ(caught.reason, GetParam().reason);
     EXPECT_EQ(caught.index, GetParam().index);
@@ -193,7 +204,10 @@
     // has elements.
     EXPECT_EQ(list.Get(-3)->id, 0);
     EXPECT_EQ(list.Get(4)->id, 4);
-    auto caught = CatchException([&] { list.Get(5); });
+    ITEM* found = nullptr;
+    auto caught = CatchException([&] { found = list.Get(5); });
+    ASSERT_TRUE(caught.thrown) << "Get(5) was accepted and returned "
+                               << (found == nullptr ? std::string("null") : "element " + std::to_string(found->id));
     EXPECT_EQ(caught.reason, L"SLINKLIST out of bounds.");
     EXPECT_EQ(caught.name, "BOUNDSEXCEPTION");
 }
@@ -217,7 +231,11 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 4}));
     // Position 2 exists, but only one element is left from there, so a run of two is refused.
     auto caught = CatchException([&] { list.Remove(2, 2); });
+    // Does not stop the test, because the elements taken out above still have to be deleted.
+    EXPECT_TRUE(caught.thrown) << "Remove(2, 2) was accepted and left " << ::testing::PrintToString(Ids());
     EXPECT_EQ(caught.reason, L"SLINKLIST out of bounds.");
+    // The whole run is walked before anything is unlinked, so a refusal leaves the list as it was.
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 4}));
     two->SetNext(nullptr);
     delete one;
     delete two;
